Ease is meant for progress between 0 and 1, but what it does outside that range depends on the curve. The exponential and elastic curves hold at their end values, Linear and the others keep evaluating their formula, and the circular curves can return NaN. A progress of NaN comes back as NaN from any curve and would reach whatever the tween sets.

Please make all curves agree: progress at or below 0 gives exactly 0, progress at or above 1 gives exactly 1, and NaN counts as 0. Results strictly between the ends must stay as they are.

Ease expects linear progress in [0, 1], but only two families of curves defend that range today. Elastic and Expo both start with the same check, which returns 0 for t at or below 0 and 1 for t at or above 1. The switch in Ease has no such check of its own, so Linear returns t unchanged and the sine, circular and back cases evaluate their formula on whatever they receive.

The circular curves show the worst result. InCirc computes 1 - sqrt(1 - t * t), and for t = 1.01 the value under the root is 1 - 1.0201, which is -0.0201. std::sqrt of a negative number is NaN, so the caller gets NaN for an overshoot of one percent. With the new check at the top of Ease, the same call returns exactly 1. InExpo at 1.01 already returns 1, so today two neighbouring curves treat the same input in completely different ways.

Linear fails more quietly: for t = 1.2 it returns 1.2, which carries a tween past its end value. That could be read as deliberate extrapolation, but the function's contract is progress in [0, 1] with 0 at 0 and 1 at 1, and extrapolating in some curves while others hold still is not a rule that anyone can rely on. I therefore include Linear in the same rule, and it returns 1 for 1.2 afterwards.

NaN slips through even the guarded families. The condition t <= 0.0f || t >= 1.0f is false for NaN, because every ordered comparison with NaN is false. Elastic and Expo then pass it to std::pow, and the result is NaN again. The callers multiply the eased value into a start and change, or interpolate with it, and hand the outcome to a setter. A single NaN could therefore end up in an animated property.

For that reason the lower check is written as !(t > 0.0f) rather than t <= 0.0f. The two agree for every ordinary number, but the negated form is also true for NaN, so NaN takes the branch that returns 0. I choose the start over the end because NaN carries no evidence that any progress was made, and holding the start value is the more cautious answer. The form looks odd at first sight, so a comment has to explain it, or somebody will simplify it later and lose the NaN case.

The alternative that the code itself suggests is to give the circular curves a guard like the one in Elastic and Expo. That would remove the NaN for overshoot, but it would add a third copy of the same condition and leave Linear, sine and back as they are. Wrapping t in std::clamp at the top is shorter, but with the usual comparisons it returns NaN unchanged. It would also still run the formulas at 0 and 1, where InExpo and InElastic do not land on the ends. Returning early from Ease settles all of these cases together.

The ends need that early return even for valid input. InExpo at 0 evaluates to 2^-10, about 0.001, and InElastic at 0 gives about -0.0005, which is why their helpers return the ends directly. The shared check keeps exactly that behaviour for them. The other curves also get exact ends, so a tiny rounding remainder at 0 or 1, such as InBack might leave when it subtracts its two constants, can no longer appear. Callers convert a double position to float, so a position just below 1 may round to 1.0f, and it then gives exactly 1 as well.

Once Ease owns the check, the bodies of Elastic and Expo are only a second switch over an enum value that Ease has just switched on. I move their six formulas into the main switch, next to the sine, circular and back curves that are already written there. Keeping the helpers without their guard would be a trap, since they would look self-contained while depending on their caller for the range. The default branches disappear with them, and InOutExpo and InOutElastic become named cases.

The expressions themselves move without any change in their arithmetic, so results strictly between 0 and 1 stay the same. InExpo at 0.5, for example, is 2^(10 * 0.5 - 10), which is 2^-5 or 0.03125, both before and after. The circular formulas stay as they are too. With t strictly between 0 and 1 their radicands cannot become negative, even when t - 1 rounds to -1 for a very small t, because the radicand is then 0.

A number outside the enum still falls out of the switch and reaches the final return t. The shared check runs before the switch, so such a value is also held to 0 and 1 and is linear only in between. The comment on that return should say so. The introductory comment at the top needs the same care, because it lists the exponential and elastic curves among those that go through helpers, and that stops being true.

For callers, the visible difference is limited to progress outside the range, NaN, and rounding at the two ends. A Sequence with Linear uses its position directly without calling Ease, so this change does not affect it. I expect the positions that tweens compute to lie within the range almost always, but that still has to be checked for any caller that relied on Linear or Back running past the end.

A test should loop over all curves, including Unset, and require exactly 0 for -0.5, negative infinity and NaN, and exactly 1 for 1.5 and positive infinity. It should compare 0 and 1 themselves with equality instead of a tolerance. A case for InCirc at 1.01 documents the NaN that motivated this, and a few interior values for the exponential and elastic curves guard against a slip while their formulas move. One out-of-enum value at 0.3 and at 1.5 would fix the linear fallback, giving 0.3 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, keeping no state
- * between calls. Ease picks the formula by a switch: the power, exponential, elastic and bounce
- * curves go through helpers, while the sine, circular and back curves are computed in place. A
- * separate table turns enum values into names by their number.
+ * between calls. Ease first answers progress at or beyond either end, so that the formulas see
+ * only values strictly between 0 and 1. It then picks the formula by a switch: the power and
+ * bounce curves go through helpers, while the other curves are computed in place. A separate table
+ * turns enum values into names by their number.
  */
 #include "tween/Ease.h"
 
@@ -62,45 +63,20 @@
     return n1 * t * t + 0.984375f;
 }
 
-float Elastic(EaseType ease, float t) {
-    // The ends are returned exactly, since the formulas can miss them: InElastic at 0 would give
-    // about -0.0005. Progress outside [0, 1] is clamped too.
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    switch (ease) {
-    case EaseType::InElastic: // -2^(10t - 10) sin((10t - 10.75) 2pi/3)
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticC4);
-    case EaseType::OutElastic: // 2^(-10t) sin((10t - 0.75) 2pi/3) + 1
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticC4) + 1.0f;
-    default: // mirrored halves of 2^(+-(20t - 10)) sin((20t - 11.125) 2pi/4.5)
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
-                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5) / 2.0f +
-                         1.0f;
-    }
-}
-
-float Expo(EaseType ease, float t) {
-    // Without this InExpo would start at 2^-10, about 0.001, and OutExpo would end as far short of
-    // 1.
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    switch (ease) {
-    case EaseType::InExpo: // 2^(10t - 10)
-        return std::pow(2.0f, 10.0f * t - 10.0f);
-    case EaseType::OutExpo: // 1 - 2^(-10t)
-        return 1.0f - std::pow(2.0f, -10.0f * t);
-    default: // 2^(20t - 10) / 2, then (2 - 2^(10 - 20t)) / 2
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    }
-}
-
 } // namespace
 
 float Ease(EaseType ease, float t) {
+    // Progress at or beyond an end gives exactly that end, whatever the curve. Past 1 the formulas
+    // go astray: InCirc takes the root of a negative number and OutQuad turns back. At the ends
+    // some only come close: InExpo would start at 2^-10, about 0.001, and InElastic at about
+    // -0.0005.
+    // The comparison is negated on purpose: NaN fails every comparison, so it gives 0 here too.
+    if (!(t > 0.0f)) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
     switch (ease) {
     case EaseType::Linear: // t
         return t;
@@ -135,21 +111,31 @@
         return OutPower(t, 5);
     case EaseType::InOutQuint: // 16t^5 | 1 - (2 - 2t)^5 / 2
         return InOutPower(t, 5);
-    case EaseType::InExpo:
-    case EaseType::OutExpo:
-    case EaseType::InOutExpo:
-        return Expo(ease, t);
+    case EaseType::InExpo: // 2^(10t - 10)
+        return std::pow(2.0f, 10.0f * t - 10.0f);
+    case EaseType::OutExpo: // 1 - 2^(-10t)
+        return 1.0f - std::pow(2.0f, -10.0f * t);
+    case EaseType::InOutExpo: // 2^(20t - 10) / 2 | (2 - 2^(10 - 20t)) / 2
+        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
+                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case EaseType::InCirc: // 1 - sqrt(1 - t^2)
+        // With t between 0 and 1 the value under the root cannot be negative, here and in the two
+        // curves below.
         return 1.0f - std::sqrt(1.0f - t * t);
     case EaseType::OutCirc: // sqrt(1 - (t - 1)^2)
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case EaseType::InOutCirc: // (1 - sqrt(1 - 4t^2)) / 2 | (sqrt(1 - (2 - 2t)^2) + 1) / 2
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    case EaseType::InElastic:
-    case EaseType::OutElastic:
-    case EaseType::InOutElastic:
-        return Elastic(ease, t);
+    case EaseType::InElastic: // -2^(10t - 10) sin((10t - 10.75) 2pi/3)
+        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticC4);
+    case EaseType::OutElastic: // 2^(-10t) sin((10t - 0.75) 2pi/3) + 1
+        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticC4) + 1.0f;
+    case EaseType::InOutElastic: // mirrored halves of 2^(+-(20t - 10)) sin((20t - 11.125) 2pi/4.5)
+        return t < 0.5f
+                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
+                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5) / 2.0f +
+                         1.0f;
     case EaseType::InBack: // c3 t^3 - c1 t^2, c1 = 1.70158, c3 = c1 + 1
         return BackC3 * t * t * t - BackC1 * t * t;
     case EaseType::OutBack: // 1 + c3 (t - 1)^3 + c1 (t - 1)^2
@@ -172,7 +158,7 @@
         return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                         : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a number outside the enum, which then eases linearly.
+    // Reached only by a number outside the enum, which then eases linearly between the two ends.
     return t;
 }
 
